The trouble card works out the same facts in two places. The height of the centred stack of icon, text and buttons is summed once for placing the label and buttons and again for drawing the icon, so a change of spacing has to be made twice or the icon drifts from the text. Which buttons belong to a trouble is likewise decided twice. Each should be settled in one place. The card must look and behave as it does today; only if buttons in a row differed in height should the icon follow the tallest, as the text already does.

The card is one vertical stack: an icon, a text below it and, for some troubles, a row of buttons. The label and the buttons are child widgets, so layoutCard moves them, while the icon has no widget and is drawn by paintEvent. Both functions therefore need to know how high the stack is, and today each of them sums it up for itself. The comment in paintEvent admits this: it says that the sum repeats the one from layoutCard and that a change of spacing has to be made in both.

The two sums are also not quite the same. layoutCard walks over the row and takes the greatest button height, whereas paintEvent takes the height of the first button. These agree as long as the buttons in a row have equal heights, which is probably the case, since they are all PlaqueButton objects made in the same way. Nothing in the layout relies on that, though, because layoutCard centres each button within the row height, as if heights could differ.

A second fact is held twice in the same manner. layoutCard places whatever buttons() returns, but refresh does not ask that list when it shows and hides the buttons. It compares m_kind with Kind::connection for m_retry and with Kind::video for m_skip and m_open. If a trouble gained or lost a button in one place only, a button could be visible without being placed, or be placed while staying hidden.

For the stack I want one function that takes the text height and the row, and returns where the parts lie. The file comment and both callers can then refer to it. It can be a free function in the unnamed namespace, next to the card constants it uses. A private member would need a declaration in the class, and the calculation needs nothing from the object that cannot be passed as an argument, so measureStack and a small struct CardStack are enough.

The obvious form of the result would be finished rectangles for icon, text and row, but that would move pixels. layoutCard keeps the card as a QRect, whose center() is rounded to whole numbers, while paintEvent keeps it as a QRectF, whose center() is the exact middle. For a card at (17, 12) of 320 by 180, the QRect centre is (176, 101) and the QRectF centre is (177, 102). Handing paintEvent a rectangle based on the integer centre would shift the icon by a pixel to the left and a pixel up.

So I let CardStack hold tops measured from the card's centre line, negative above it, and each caller adds the centre it already uses. That keeps the painted icon and the placed widgets where they are, and still leaves only one sum. Whether the icon ought to use the integer centre as well is a question of looks. It does not belong to a change that is meant to keep the picture, so I only note the difference in a comment beside the drawing code.

I check this with a text 15 high and buttons 22 high on that card. At present total is 24 + 8 + 15 + 8 + 22 = 77, and half of it in integer division is 38. layoutCard starts at 101 - 38 - 6 = 57, puts the text at 89 and the row at 112. paintEvent starts from 102 and draws the icon at 58. With measureStack, iconTop is -44, textTop is -12 and rowTop is 11. Adding 101 gives 89 for the text and 112 for the row, and adding 102 to iconTop gives 58 for the icon, so all three results match.

A card without buttons has to come out right too, because the spacing above the row must not be counted then. With the same text, total is 24 + 8 + 15 = 47, half of it is 23, and iconTop becomes -29. The text then lies at 101 - 29 + 32 = 104, which is also what the present lines give: 101 - 23 - 6 = 72 for the start and 32 more for the text. rowTop still receives a value in this case, but the loop that would use it has no buttons to move, so the struct says that nothing lies there.

The sign of the halving needs care. The present code subtracts total / 2 from a centre, and integer division of a positive odd total rounds down. I write the offset as -(total / 2) - kCardLift, with the parentheses, so that the halving clearly happens on the positive total before the sign is applied. C++ truncates toward zero, so -total / 2 would give the same number, but the reader should not have to recall that rule to trust the line.

The one result that can differ is the icon's place in a row of unequal buttons. Suppose the first button were 22 high and the second 26. layoutCard would use a total of 81 and raise the stack by 40 + 6, while paintEvent would still use 77 and raise the icon by 38 + 6, which leaves the icon 2 pixels too low relative to the text. With the shared measure both use 81. I take that as the right outcome, because the layout already goes by the tallest button.

paintEvent should go on passing m_text->height() and not the label's size hint. The height is what layoutCard last gave the label, so the icon stays in step with the text as it is actually placed, even if the hint has changed since. layoutCard passes the height of the size hint, because it is about to apply exactly that size. Both values are plain integers, so a single parameter serves both callers.

For visibility, refresh can take the list from buttons() once and go through m_retry, m_skip and m_open, setting each visible when the list contains it. The order of the calls stays the same, and a button outside the list is still hidden explicitly, which matters when the trouble changes from one kind to another while the card is up. m_kind is assigned before this point, as the rest of refresh depends on it, so the list is current. I still have to check that buttons() gives m_retry for the connection kind and m_skip with m_open for the video kind, since the replaced comparisons say exactly that.

Three comments need attention along with the code. The file comment says that layoutCard and paintEvent both ask buttons(), and it should now also name the shared measure and the part the list plays in refresh. The comment above makeCard says that the buttons are switched one by one, which stays true but can say by what. The worked example moves from layoutCard to measureStack, where the arithmetic now is, and the warning in paintEvent about the repeated sum goes away because it no longer holds.

The existing tests already click the entries of plaque.buttons() and compare cardRect(), and neither function changes. A useful test would check for each kind that the visible PlaqueButton children are exactly those in buttons(), including after a switch from the connection card to the video card. A second one could grab the card and check that the icon's pixels lie above the label with the usual gap, both for a card with a row and for the root user card without one. That would pin the agreement between the drawing and the layout, which so far rests on two sums being kept alike by hand.

@@ -2,9 +2,10 @@
  * Covers the video with a card of icon, text and buttons while playback is blocked. Signals from
  * the network monitor and the player lead to refresh, which lets choose pick one trouble, stores
  * it in m_kind and sets text, icon and visibility. layoutCard then places the label and buttons,
- * while paintEvent draws the background and icon. Both start from cardRect and ask buttons(),
- * which reads m_kind, so m_kind has to be current before either runs. The controller is held by
- * reference and has to outlive the widget.
+ * while paintEvent draws the background and icon. Both start from cardRect and take the tops of
+ * icon, text and buttons from measureStack. The list from buttons() settles which buttons refresh
+ * shows and layoutCard places; it reads m_kind, so m_kind has to be current before it is asked.
+ * The controller is held by reference and has to outlive the widget.
  */
 #include "LoFiPlayerKit/Page/TroublePlaque.h"
 
@@ -32,6 +33,35 @@
 constexpr int kCardPadSide = 17;
 constexpr int kCardPadBottom = 0;
 
+// Where the parts of the card's stack lie. The tops are measured from the card's centre line,
+// negative above it, so that each caller can add the centre it works with.
+struct CardStack
+{
+    int iconTop = 0;
+    int textTop = 0;
+    int rowTop = 0; // without buttons nothing lies there
+    int rowWidth = 0;
+    int rowHeight = 0;
+};
+
+// Centres icon, text and buttons as one stack, then lifts it by 6. With text 15 and buttons 22
+// high the total is 24 + 8 + 15 + 8 + 22 = 77, so the icon's top is at -38 - 6 = -44, the text's
+// at -12 and the row's at 11. For a card centre at 101 that puts the text at 89 and the row at 112.
+CardStack measureStack(int textHeight, const QList<PlaqueButton *> &row)
+{
+    CardStack stack;
+    for (const PlaqueButton *button : row) {
+        stack.rowWidth += button->width() + (stack.rowWidth ? kCardSpacing : 0);
+        stack.rowHeight = std::max(stack.rowHeight, button->height());
+    }
+    const int total = int(kCardIcon) + kCardSpacing + textHeight
+        + (row.isEmpty() ? 0 : kCardSpacing + stack.rowHeight);
+    stack.iconTop = -(total / 2) - kCardLift;
+    stack.textTop = stack.iconTop + int(kCardIcon) + kCardSpacing;
+    stack.rowTop = stack.textTop + textHeight + kCardSpacing;
+    return stack;
+}
+
 QColor cardSecondary()
 {
     return QColor::fromRgbF(1, 1, 1, 0.55);
@@ -53,7 +83,7 @@
 
 // Called from refresh when the first trouble turns up. The label needs no show call of its own:
 // the setVisible in refresh brings it up with its parent, while the buttons are switched there one
-// by one.
+// by one, as the list from buttons() says.
 void TroublePlaque::makeCard()
 {
     m_text = new QLabel(this);
@@ -149,9 +179,9 @@
                             << (m_kind == Kind::none
                                        ? QStringLiteral("none")
                                        : m_text->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    m_retry->setVisible(m_kind == Kind::connection);
-    m_skip->setVisible(m_kind == Kind::video);
-    m_open->setVisible(m_kind == Kind::video);
+    const QList<PlaqueButton *> shown = buttons();
+    for (PlaqueButton *button : { m_retry, m_skip, m_open })
+        button->setVisible(shown.contains(button));
     setVisible(m_kind != Kind::none);
     layoutCard();
     update();
@@ -186,24 +216,13 @@
     setMask(card.isEmpty() ? QRegion(0, 0, 1, 1) : QRegion(card));
     const QSize textSize = m_text->sizeHint();
     const QList<PlaqueButton *> row = buttons();
-    int rowWidth = 0;
-    int rowHeight = 0;
+    const CardStack stack = measureStack(textSize.height(), row);
+    const QPoint center = card.center();
+    m_text->setGeometry(center.x() - textSize.width() / 2, center.y() + stack.textTop, textSize.width(),
+        textSize.height());
+    int x = center.x() - stack.rowWidth / 2;
     for (PlaqueButton *button : row) {
-        rowWidth += button->width() + (rowWidth ? kCardSpacing : 0);
-        rowHeight = std::max(rowHeight, button->height());
-    }
-    const int total
-        = int(kCardIcon) + kCardSpacing + textSize.height() + (row.isEmpty() ? 0 : kCardSpacing + rowHeight);
-    // Centres icon, text and buttons as one stack, then lifts it by 6. With text 15 and buttons 22
-    // high the total is 24 + 8 + 15 + 8 + 22 = 77; a card centre at 101 puts the icon at 101 - 38
-    // - 6 = 57, the text at 89 and the row at 112.
-    int y = card.center().y() - total / 2 - kCardLift;
-    y += int(kCardIcon) + kCardSpacing;
-    m_text->setGeometry(card.center().x() - textSize.width() / 2, y, textSize.width(), textSize.height());
-    y += textSize.height() + kCardSpacing;
-    int x = card.center().x() - rowWidth / 2;
-    for (PlaqueButton *button : row) {
-        button->move(x, y + (rowHeight - button->height()) / 2);
+        button->move(x, center.y() + stack.rowTop + (stack.rowHeight - button->height()) / 2);
         x += button->width() + kCardSpacing;
     }
 }
@@ -221,12 +240,11 @@
     p.fillPath(shape, QColor::fromRgbF(0.12, 0.12, 0.12));
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.3), 1));
     p.drawPath(shape);
-    // Repeats the stack height from layoutCard to find the icon's place, so a change of spacing
-    // there has to be made here too.
-    const int total = int(kCardIcon) + kCardSpacing + m_text->height()
-        + (buttons().isEmpty() ? 0 : kCardSpacing + buttons().first()->height());
+    // The centre here is the exact middle of the card. The QRect centre in layoutCard is rounded
+    // and lies half a pixel or a whole one further up and left.
+    const CardStack stack = measureStack(m_text->height(), buttons());
     const QRectF icon(
-        card.center().x() - kCardIcon / 2, card.center().y() - total / 2 - kCardLift, kCardIcon, kCardIcon);
+        card.center().x() - kCardIcon / 2, card.center().y() + stack.iconTop, kCardIcon, kCardIcon);
     MoreUI::SymbolIcons::paint(p, icon, m_icon, cardSecondary());
 }
 
